While the status bar is in simple mode, the debug mode's download progress goes into panel 2, which the bar does not draw in that mode. The user therefore sees no sign that the download is running. In simple mode the progress should appear in the bar's simple text, and panel 2 should keep its own text. With the normal panels, progress should work as it does today.

PanelText and SetPanelText are the accessors that errors_ uses to read and write its progress display. Both check that a status bar exists and has more than kProgressPanel panels, and then both go straight to panel 2. Neither asks which mode the bar is in. TStatusBarPro has a simple mode, reported by SimplePanel(), in which it has a single part on screen and its content comes from SimpleText(). In that mode a write to panel 2 succeeds, but the text lands in a panel that is not drawn.

I make both accessors choose their target by SimplePanel(). In simple mode PanelText returns the simple text and SetPanelText writes it; otherwise the panel code runs as before. An alternative is to leave simple mode for the length of the download, but that changes the look of the whole bar and needs a reliable moment to switch back, which two plain text accessors do not have. Writing to both the panel and the simple text is no better, because PanelText can hand back only one earlier text, so the other could not be put back.

Take a bar with three panels, panel 2 reading "Idle", simple text "Ready" and simple mode on. Today PanelText returns "Idle", and SetPanelText("40%") changes panel 2 while the user still sees "Ready". With the new lines PanelText returns "Ready", SetPanelText("40%") puts "40%" in the simple text, and panel 2 stays "Idle". With simple mode off, the same bar gives "Idle" and panel 2 becomes "40%", both before and after the change.

The order of the checks matters. The null check on statusBar_ has to come first, since the mode is read through that pointer. The simple-mode branch has to come before the panel count, because the simple text does not depend on any panel; a bar in simple mode with fewer than three panels can then show progress, where today the write is dropped. Outside simple mode, such a bar still reads as empty and ignores writes. The reader and the writer must also agree on the target, because the error handler probably saves the earlier text and writes it back when the download ends. A mode switch in between would send the saved text to the wrong place, but this is unlikely: the handler runs on the main thread and processes paint events, not user input, during a download.

The comments that name panel 2 as the sole progress display need to mention simple mode too. A test should arm the services with a bar in simple mode, drive the handler's GetPanelText and SetPanelText, and check that the simple text changes while panel 2 does not. It should repeat this with simple mode off, where panel 2 changes and the simple text does not, and with fewer than three panels in both modes.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's background services to its life: startup error reporting and debug mode
  * through errors_, usage analytics and the web update check. Status-bar panel 2 serves as the
- * debug progress display. Arm comes first; it starts the usage clock and gives errors_ accessors
- * for that panel. The report calls and StartUpdateCheck create their service on first need and
+ * debug progress display; while the bar is in simple mode, its simple text does. Arm comes first;
+ * it starts the usage clock and gives errors_ accessors for whichever of the two is on screen.
+ * The report calls and StartUpdateCheck create their service on first need and
  * keep it. At shutdown BeginClose drains analytics and adds the update worker to the caller's
  * list. Disarm, also run by the destructor, finishes analytics by the close deadline and drops the
  * other services.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The panel that shows the debug mode's download progress.
+// The panel that shows the debug mode's download progress, unless the bar is in simple mode.
 constexpr int kProgressPanel = 2;
 
 }  // namespace
@@ -119,13 +120,25 @@
 }
 
 std::string TWindowServices::PanelText() const {
-  // Returns an empty text when there is no status bar or it has fewer than three panels.
-  if (!statusBar_ || statusBar_->Panels().Count() <= kProgressPanel) return {};
+  // Returns an empty text when there is no status bar.
+  if (!statusBar_) return {};
+  // In simple mode the panels are not drawn; the simple text stands in for the progress panel,
+  // however many panels there are.
+  if (statusBar_->SimplePanel()) return statusBar_->SimpleText().toStdString();
+  // Outside simple mode a bar with fewer than three panels has no progress text.
+  if (statusBar_->Panels().Count() <= kProgressPanel) return {};
   return statusBar_->Panels()[kProgressPanel].Text().toStdString();
 }
 
 void TWindowServices::SetPanelText(const std::string& text) {
-  if (!statusBar_ || statusBar_->Panels().Count() <= kProgressPanel) return;
+  if (!statusBar_) return;
+  // The same choice as in PanelText, so that a text read there can be put back here. The hidden
+  // panel keeps its own text.
+  if (statusBar_->SimplePanel()) {
+    statusBar_->SetSimpleText(QString::fromStdString(text));
+    return;
+  }
+  if (statusBar_->Panels().Count() <= kProgressPanel) return;
   statusBar_->Panels()[kProgressPanel].SetText(QString::fromStdString(text));
 }
 
